In `EditedRafPresets`, a colour-temperature multiplier that does not fit in 16 bits wraps around and is stored as an unrelated small value. The custom row holds the same kind of overflow at 65535. The two rows are also written out column by column with separate inline rules, so it is easy for them to disagree. Derive both rows under one range rule and one statement of the column order, so that an out-of-range temperature multiplier ends at the nearest 16-bit limit. Multipliers that already fit, and the 0 for a zero reference column, must stay as they are.

`EditedRafPresets` starts from a copy of the loaded presets and rewrites two rows of it. The row at `kCustomRow` comes from the three custom multipliers and loaded row 0. The row at `kTemperatureRow` comes from loaded row 1, the RGB of the colour temperature and row 0 of the reference table. Both derivations compute a 64-bit quotient and store it in a `uint16_t`, so both have to decide what happens when the quotient does not fit.

At present they decide differently. The custom row passes each quotient through the lambda `word`, which clamps to 0..65535 before converting. The temperature row passes its quotients through another lambda, `div`, which only guards against a zero divisor, and the result then goes straight into `uint16_t(...)`. That conversion keeps the low 16 bits, so anything above 65535 turns into its remainder modulo 65536.

The overflow is possible with values these types allow. Suppose `d[0]` is 40000, the temperature's green is 255 and the reference green is 150. The product is 10200000 and the quotient is 68000. The present code stores 68000 - 65536, which is 2464. A multiplier that should be very large becomes a modest one, and nothing about 2464 reveals that it is wrong. With clamping the stored word is 65535, which is still not the exact quotient but is the closest value the row can hold.

An ordinary input must not move. With `d[0]` at 300 and the same 255 and 150, the quotient is 510, which is stored today and will be stored afterwards. The custom row's documented example has to hold too. Custom values 100, 200, 300 with row 0 columns 300, 300, 600 have means 200 and 400, the product is 80000, and the row becomes 400, 800, 400, 266.

The smallest remedy would be to wrap the four temperature assignments in `word`. That would fix the wrong value but leave the cause in place: two lambdas, each holding half of the rule, and eight hand-written assignments that each have to combine them properly. I prefer a single function, `PresetQuotient`, that takes a numerator and a divisor, returns 0 for a zero divisor and clamps everything else. Both rows then get their words only from it, so neither can omit the range check.

The column order deserves the same treatment. A preset row is stored as G, R, G, B, while the custom values, the temperature and the reference are each handled as red, green and blue. Today that mapping is repeated in every assignment, through `g`, `r`, `g`, `b` in one row and through `t[1]`, `t[0]`, `t[1]`, `t[2]` together with the `C::` columns in the other. A swapped index in any of them would compile without complaint. I state the mapping once, in `kPresetColumnColour`, and let a loop in each row's function look up the colour of its column.

For that lookup to work, the inputs need one common shape. I gather each of them into `RgbValues`, an array of three `int64_t` indexed by `kRed`, `kGreen` and `kBlue`. The reference row is the one that needs care, because its colours are picked by `C::R`, `C::G` and `C::B` and not by positions 0 to 2. Building the triple by those names keeps the selection the present code makes. The 64-bit element type also keeps the products wide: the custom product is bounded by a 32-bit mean times a 16-bit mean, far below the limit.

The arithmetic inside the custom row must keep its order of truncation. The present code divides the sum of the custom values by 3, divides the sum of the three row 0 columns by 3, and only then multiplies. Multiplying first and dividing by 9 would be slightly more accurate, but it would change stored words for inputs that are fine today. I therefore keep two separate integer means. Column 2 also stays out of the row 0 mean, as it does now, because it is the second green and would weight green twice.

Zero divisors behave as before in both rows. Custom values below 1 still count as 1 before they reach the row function, so the custom row never uses the zero branch of `PresetQuotient`. The temperature row does depend on it: a reference column of 0 gives 0 through `div` today, and it gives 0 from the shared function. The declared contract of `EditedRafPresets` promises exactly this, so it has to survive the rewrite.

One more input changes its result. The reference columns are `int32_t`, so a negative one is representable, and it would produce a negative quotient that today wraps to a large word. With the clamp it becomes 0. I do not expect a real reference table to contain negative multipliers, so this is a consequence of using one rule and not a case I design for. It does agree with what the clamp on the custom row already does at its lower end.

I keep all the helpers in an unnamed namespace in this source file. The signature of `EditedRafPresets` does not change, and neither does the header that declares it. The tests call the function directly with loaded presets, a record and a family table, and those calls keep compiling as they are. The row functions take plain pointers, which matches how the body already names its rows with `p0`, `row11`, `d` and `row12`, so those locals can stay.

A few comments and includes have to follow. The worked example belongs beside the custom arithmetic, so it moves to that function. The remark about divisions below should say where the divisors go now, and the overview at the top of the file should mention the shared 16-bit rule. The code already uses `std::array`, and the new helpers use it together with `size_t` and fixed-width integers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin the boundary from both sides. I would choose a loaded row 1 and a reference row for which one temperature quotient is just under 65536 and another is above it, and expect the exact value for the first and 65535 for the second. A zero reference column should still give 0. The 400, 800, 400, 266 example should guard the custom row and its truncation, and distinct values for red, green and blue in both rows would expose any mistake in the column mapping.

@@ -2,16 +2,67 @@
  * Assembles one run's DevelopContext from the parameter record, the edit state and the image
  * information. DevelopTables keeps only the most recent tone tables and free-curve table under one
  * mutex, and counts rebuilds. EditedRafPresets rewrites the custom and temperature preset rows
- * from the record before the gains are computed. Constants come first, since the tone key and gain
- * derive from them.
+ * from the record before the gains are computed, and PresetQuotient holds each word of both rows
+ * to 16 bits. Constants come first, since the tone key and gain derive from them.
  */
 #include "develop/context/MakeContext.h"
 
 #include "raw/WhiteBalanceData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmo {
+
+namespace {
+
+// Indices into one value per colour, in the order TemperatureRgb returns them.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+
+// One value per colour. 64 bits wide, so that the products below cannot overflow.
+using RgbValues = std::array<int64_t, 3>;
+
+// The colour of each column of a RAF preset row, which is stored as G, R, G, B.
+constexpr std::array<size_t, 4> kPresetColumnColour = {kGreen, kRed, kGreen, kBlue};
+
+// numerator / divisor as one word of a preset row. A quotient beyond 16 bits is held at the
+// nearest end, since a wrapped one would pass for an ordinary multiplier. A zero divisor gives 0.
+uint16_t PresetQuotient(int64_t numerator, int64_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return uint16_t(std::clamp<int64_t>(numerator / divisor, 0, 65535));
+}
+
+// The custom row: the product of the two means, divided by each column's custom value.
+// Integer arithmetic. Example: custom 100, 200, 300 with source columns 300, 300, 600 gives the
+// product 80000, and the row becomes 400, 800, 400, 266.
+void WriteCustomRow(const uint16_t* source, const RgbValues& custom, uint16_t* row)
+{
+    const int64_t customMean = (custom[kRed] + custom[kGreen] + custom[kBlue]) / 3;
+    // Column 2 is the second green, so it stays out of the mean.
+    const int64_t sourceMean = (int64_t(source[0]) + source[1] + source[3]) / 3;
+    const int64_t product = customMean * sourceMean;
+    for (size_t column = 0; column < kPresetColumnColour.size(); ++column)
+        row[column] = PresetQuotient(product, custom[kPresetColumnColour[column]]);
+}
+
+// The temperature row: each source column scaled by the temperature's value of its colour and
+// divided by the reference's.
+void WriteTemperatureRow(const uint16_t* source, const RgbValues& temperature, const RgbValues& reference,
+                         uint16_t* row)
+{
+    for (size_t column = 0; column < kPresetColumnColour.size(); ++column) {
+        const size_t colour = kPresetColumnColour[column];
+        row[column] = PresetQuotient(source[column] * temperature[colour], reference[colour]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ToneTables> DevelopTables::Tone(const ToneCurveKey& key, float gain)
 {
@@ -54,34 +105,22 @@
                                         const FamilyWhiteBalanceTable& temperatureReference)
 {
     RafWhiteBalancePresets presets = loaded;
-    // Custom values below 1 count as 1, so the divisions below never divide by zero.
-    const int64_t r = std::max<int64_t>(params.customWB1, 1);
-    const int64_t g = std::max<int64_t>(params.customWB2, 1);
-    const int64_t b = std::max<int64_t>(params.customWB3, 1);
+    // Custom values below 1 count as 1, so WriteCustomRow never gets a zero divisor.
+    const RgbValues custom = {std::max<int64_t>(params.customWB1, 1), std::max<int64_t>(params.customWB2, 1),
+                              std::max<int64_t>(params.customWB3, 1)};
     const uint16_t* p0 = loaded.rows[0];
-    // Integer arithmetic. Example: custom 100, 200, 300 with row 0 columns 300, 300, 600 gives f
-    // 80000, and row 11 becomes 400, 800, 400, 266.
-    const int64_t f = (r + g + b) / 3 * ((int64_t(p0[0]) + p0[1] + p0[3]) / 3);
-    auto word = [](int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); };
     uint16_t* row11 = presets.rows[RafWhiteBalancePresets::kCustomRow];
-    row11[0] = word(f / g);
-    row11[1] = word(f / r);
-    row11[2] = word(f / g);
-    row11[3] = word(f / b);
+    WriteCustomRow(p0, custom, row11);
 
     using C = FamilyWhiteBalanceTable::Column;
     const std::array<int, 3> t = TemperatureRgb(params.wbTempt);
     const int32_t* ref = temperatureReference.rows[0];
-    // A zero reference column gives 0 instead of dividing.
-    auto div = [](int64_t num, int32_t den) { return den != 0 ? num / den : 0; };
+    const RgbValues temperature = {t[0], t[1], t[2]};
+    const RgbValues reference = {ref[C::R], ref[C::G], ref[C::B]};
     const uint16_t* d = loaded.rows[1];
     uint16_t* row12 = presets.rows[RafWhiteBalancePresets::kTemperatureRow];
-    // Loaded row 1 scaled by the temperature's RGB and divided by the reference row 0. Green feeds
-    // columns 0 and 2, red feeds column 1, and blue feeds column 3.
-    row12[0] = uint16_t(div(int64_t(d[0]) * t[1], ref[C::G]));
-    row12[1] = uint16_t(div(int64_t(d[1]) * t[0], ref[C::R]));
-    row12[2] = uint16_t(div(int64_t(d[2]) * t[1], ref[C::G]));
-    row12[3] = uint16_t(div(int64_t(d[3]) * t[2], ref[C::B]));
+    // A zero reference column gives 0 instead of dividing.
+    WriteTemperatureRow(d, temperature, reference, row12);
     return presets;
 }
 
